The software decoder converts every picture to RGBA as if it were BT.709 in limited range, whatever the stream says about itself. A stream that signals full range comes out with crushed blacks and clipped whites, and one that signals BT.601 or BT.2020 comes out with shifted colors. Make the conversion follow the matrix and range that the decoded picture carries, including when they change mid-stream without a change of size. Where the stream does not specify them, or names a matrix swscale has no coefficients for, keep today's BT.709 and limited range.

The conversion in `convert` sets up its swscale context once and keeps it in `converter_` for as long as the pixel format, width and height stay the same. When it builds the context, it passes `sws_setColorspaceDetails` the BT.709 coefficients and a source range of 0, which means limited. The comment there gives the reason: the host encodes BT.709 in limited range. That is an assumption about the sender, and nothing in these lines checks it against the picture.

The picture can state its own colors. `AVFrame` has `colorspace` and `color_range`, which libavcodec fills from the stream's signalling when there is any. `convert` receives the whole `AVFrame` but reads only its format and dimensions before it configures swscale. So the need is to read those two fields and give swscale the values they imply, while the current constants remain the answer for a stream that does not specify them.

A neutral gray sample shows the range problem. In a full-range picture, luma 16 is a dark gray that should become RGB 16. The present call treats it as limited range, where 16 is black, so it becomes 0. Luma 235 should stay 235, but it becomes 255. With the source range taken from `color_range`, the two samples come out as about 16 and 235. A limited-range picture still maps 16 to 0 and 235 to 255.

The matrix matters for saturated colors. Pure red in limited-range BT.601 is roughly Y 81, Cb 90, Cr 240. Decoded with BT.709 coefficients, red saturates at 255 and blue clips to 0, but green ends up near 24. With the BT.601 coefficients, green is about 0 and the pixel is the red that was encoded. The error is small for one pixel, but it is a tint over every colored area of the picture.

Setting the right values when the context is built is not enough. The reuse condition compares only format, width and height, so a stream that switches its matrix between two pictures of the same size would keep the old setup. The condition therefore needs a color check as well. The obvious place to remember the color would be `Converter`, but that struct is declared in the header with exactly the four fields filled here, and I want this change to stay within the implementation.

swscale already holds that state, and `sws_getColorspaceDetails` reads it back. I can compare the context's source range and coefficients with what the new picture needs, and rebuild when they differ. The comparison has to cover the four coefficients themselves, because swscale keeps its own copy of the table and the pointers would never match. Calling `sws_setColorspaceDetails` for each picture is the other option, but it would reconfigure a live context and rely on swscale to skip the work when nothing changed. Rebuilding on a mismatch follows what `convert` already does for a new size.

RGB-coded pictures need care. For a source that is neither YUV nor gray, swscale stores a source range of 0 whatever it is given. If I asked for full range there, the comparison would fail for each picture and the context would be rebuilt each time. A picture whose `colorspace` is `AVCOL_SPC_RGB` therefore gets the present defaults. That is also the correct result, since no YUV matrix applies to it and its conversion stays as it is.

The mapping covers the matrices for which swscale has named coefficients: FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. BT.709, an unspecified value and any other code use BT.709. An unspecified range counts as limited, because only `AVCOL_RANGE_JPEG` selects full range. The host's present streams, which are BT.709 in limited range, therefore get the same swscale arguments as today. The destination arguments do not change either, because the UI still wants full-range RGB.

The cost for each picture is one read of the context's settings and a comparison of four integers, which is negligible next to converting a frame. The switch between values happens on the session thread, where `DecoderBackend` is used, so it needs no locking. The change concerns the matrix and range only. It does not touch transfer characteristics or primaries, which are a matter of tone and gamut mapping rather than of this YUV to RGB step.

A test should decode a short full-range clip with flat gray areas and check that dark and bright levels keep their values within a small tolerance, and do the same for a BT.601 clip with a saturated patch. A stream without color signalling should give the same bytes as it does now. The most valuable case is two sequences of equal size and format with different matrices, fed to one decoder, because it fails if the reuse condition ignores color. Both clips there should be limited range, since a range change may also change the pixel format and would then force a rebuild anyway.

@@ -1,11 +1,13 @@
 #include "session/software_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "session/ffmpeg_calls.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +23,53 @@
 }
 
 void borrowed_bytes(void* /*opaque*/, std::uint8_t* /*data*/) {}
+
+// How a picture's samples are to be read: the matrix as swscale numbers it
+// (SWS_CS_*), and whether they span the full range.
+struct SourceColor {
+    int matrix = SWS_CS_ITU709;
+    bool full_range = false;
+};
+
+// The color the stream signals. What it leaves unspecified, or names without
+// swscale having coefficients for it, is taken as what the host encodes:
+// BT.709 in limited range.
+SourceColor source_color(const AVFrame& picture) {
+    SourceColor color;
+    // No matrix applies to RGB samples, and swscale keeps no range for them.
+    if (picture.colorspace == AVCOL_SPC_RGB) return color;
+    color.full_range = picture.color_range == AVCOL_RANGE_JPEG;
+    switch (picture.colorspace) {
+        case AVCOL_SPC_FCC:
+            color.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            color.matrix = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            color.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            color.matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return color;
+}
+
+// Whether `sws` is set up to read `color`. It holds its own copy of the
+// matrix, so the four coefficients are compared, not the pointers.
+bool reads_color(SwsContext* sws, const SourceColor& color) {
+    int* matrix = nullptr;
+    int* out_matrix = nullptr;
+    int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    const int rc = sws_getColorspaceDetails(sws, &matrix, &range, &out_matrix, &out_range, &brightness, &contrast,
+                                            &saturation);
+    if (rc < 0) return false;
+    return (range != 0) == color.full_range && std::equal(matrix, matrix + 4, sws_getCoefficients(color.matrix));
+}
 
 AppResult<std::unique_ptr<DecoderBackend>> open_backend() {
     auto software = SoftwareDecoder::open();
@@ -86,15 +135,18 @@
 
 AppResult<SoftwareFrame> SoftwareDecoder::convert(const AVFrame& picture) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
+    const SourceColor color = source_color(picture);
     if (!converter_ || converter_->format != format || converter_->width != picture.width ||
-        converter_->height != picture.height) {
+        converter_->height != picture.height || !reads_color(converter_->ctx.get(), color)) {
         SwsContext* sws = sws_getContext(picture.width, picture.height, format, picture.width, picture.height,
                                          AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         if (sws == nullptr) return std::unexpected(AppError("swscale context"));
         ffmpeg::SwsContextPtr owned(sws);
-        // The host encodes BT.709 in limited range; the UI wants full-range RGB.
+        // The source is read as the stream describes it; the UI wants
+        // full-range RGB.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(sws, sws_getCoefficients(color.matrix), color.full_range ? 1 : 0, bt709, 1, 0,
+                                 1 << 16, 1 << 16);
         converter_ = Converter{std::move(owned), format, picture.width, picture.height};
     }
 
